When the platform cannot deliver what requests 2015 and 2016 read back, nobody can tell why. A failed screen read is refused the same way whether the memory context, the row bitmap or the pixel read was at fault. A host palette entry that cannot be read leaves the packet unchanged, and a missing system colour is replaced silently by the host's own entry. Please have these failures written to stderr with the request number, the cause and the row or index concerned. A cause that repeats back to back must not flood the output. Replies and results must stay as they are.

Reading a screen row depends on three platform steps that can each fail: making a memory context, making a bitmap one row high, and fetching the pixels from that bitmap. Today a failed memory context returns false at once. The other two failures both leave `read` false and meet at `if (!read) return false;`. Whoever investigates a refused 2015 therefore sees one boolean for three different causes.

Request 2016 is quieter still. If the host palette yields no entry for the index, `get_palette_entry` returns with the packet unchanged, and the existing comment says that the caller still reports the request as taken. If the entry is flagged explicit and the system palette gives nothing, the host's entry is used as it stands. The red part of such an entry is then really part of a hardware index, so the host receives a plausible but wrong colour with no sign that anything failed.

I want one line on stderr at each of these five points, written by a small local helper. `DL_Driver` also holds `text_output`, but that service is kept for the configure entry and puts text in front of the user, which is the wrong place for a diagnosis of a palette or context failure. Changing the return values is no option either, because replies and refusals are the contract with the host. stderr needs only the standard library and leaves the packets alone.

Volume is the main concern. A host that reads back a whole screen probably sends one 2015 per row, and one that reads a palette probably sends one 2016 per index, so a lasting fault would produce hundreds of nearly identical lines. The helper therefore remembers the last cause it reported and skips the next report if the cause is the same. It compares the cause text and not the position, since the position differs on every row. The line that is printed carries the first row or index that failed, which is enough to start from. The price is that a fault which clears and later returns stays unreported if no other cause was reported in between. I accept that, because resetting the memory on success would add state handling to the normal path.

For the comparison I keep the last cause in a `std::string_view`, so the contents are compared and nothing depends on two literals sharing an address. Every cause is a string literal, so the stored view stays valid. The five texts differ from each other, which means the text alone is a sufficient key and the request number need not be part of it.

Take a 2015 for row 10 where the row bitmap cannot be created. At present the context is deleted and the function returns false in silence. Afterwards it still deletes the context and returns false, but stderr has "dldriver: request 2015: no bitmap for row 10". If row 11 fails for the same reason, nothing more is printed. Now take a 2016 for index 5 whose host entry is red 5, green 0, blue 0 with the explicit flag, while the system palette gives nothing. The entry kept is 5, 0, 0 both before and after, and the new line reads "dldriver: request 2016: no system colour for explicit entry 5".

Placement matters in the screen read. The pixel failure has to be reported inside the branch that owns the bitmap, because after that branch it can no longer be told apart from a bitmap that was never made. An `else` on the same branch covers the missing bitmap. Neither report returns early, so the bitmap and the context are still released before `read` is tested.

A test should capture stderr, make each step fail in turn, and check the cause and the position in the line. It should also check that two consecutive failures with the same cause give one line, and that a different cause in between lets the first be reported again. Besides the output, it should pin down that a failed 2015 still returns false, that an unreadable host entry still leaves the 2016 packet unchanged, and that successful reads print nothing.

@@ -2,6 +2,8 @@
 // format, palette entries, scan lines written into the current viewport's image and read back
 // from the screen).
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "dldriver/dl_aerial_view.h"
@@ -181,6 +183,16 @@
     return true;
 }
 
+// Tells on stderr what the platform could not deliver to a read-back request. `cause` is a string
+// literal that ends in the name of `position`, the packet's row or palette index. Rows and entries
+// are asked for one by one, so a cause equal to the last one reported is not repeated.
+void report_failure(int request, const char* cause, int position) {
+    static std::string_view last_cause;
+    if (last_cause == cause) return;
+    last_cause = cause;
+    std::fprintf(stderr, "dldriver: request %d: %s %d\n", request, cause, position);
+}
+
 // 2015: screen row (height - y - 1) from pixel x on, as far as the row goes; the rest of the
 // reply is zero.
 bool read_scanline(const DL_Driver& driver, const OrbelDisplayState& state, OrbelPacket& packet) {
@@ -197,7 +209,10 @@
     const int depth = driver.transfer.depth;
     const auto bit_count = static_cast<std::uint16_t>(depth);
     const auto memory = platform::create_compatible_dc(state.window_dc);
-    if (!memory.ok()) return false;
+    if (!memory.ok()) {
+        report_failure(OREQ_RENDER_READ_SCANLINE, "no memory context for row", y);
+        return false;
+    }
     std::vector<std::uint8_t> row(platform::dib_row_size(width, bit_count), 0);
     bool read = false;
     // One row high, since a single screen row is copied into it. Rows are counted from the top
@@ -229,7 +244,11 @@
         if (old.ok()) (void)platform::select_object(memory.value(), old.value());
         (void)platform::select_palette(
             memory.value(), platform::stock_object(platform::StockObject::kDefaultPalette), false);
+        // Told here, where a failed read cannot be confused with a bitmap that was never made.
+        if (!read) report_failure(OREQ_RENDER_READ_SCANLINE, "pixels not read from row", y);
         (void)platform::delete_object(bitmap.value());
+    } else {
+        report_failure(OREQ_RENDER_READ_SCANLINE, "no bitmap for row", y);
     }
     (void)platform::delete_dc(memory.value());
     // Tested only after the bitmap and the context are released, so a failed read leaks neither.
@@ -275,13 +294,22 @@
         const auto host = platform::palette_entries(state.host_palette, index, 1);
         // The packet stays unchanged when the entry cannot be read, yet the caller still reports
         // the request as taken.
-        if (!host.ok() || host->empty()) return;
+        if (!host.ok() || host->empty()) {
+            report_failure(OREQ_RENDER_GET_PALETTE_ENTRY, "no host palette entry at index", index);
+            return;
+        }
         platform::PaletteEntry entry = host->front();
         // An explicit entry holds a hardware palette index instead of a colour, so the system
-        // palette is asked. If that fails, the host's entry is used as it stands.
+        // palette is asked. If that fails, the host's entry is used as it stands, and the failure
+        // is reported because the colour answered is then only an index.
         if ((entry.flags & kExplicitIndex) != 0) {
             const auto system = platform::system_palette_entries(state.window_dc, index, 1);
-            if (system.ok() && !system->empty()) entry = system->front();
+            if (system.ok() && !system->empty()) {
+                entry = system->front();
+            } else {
+                report_failure(OREQ_RENDER_GET_PALETTE_ENTRY,
+                               "no system colour for explicit entry", index);
+            }
         }
         red = entry.red;
         green = entry.green;
